The uptake distance test uses one PET volume with equal 2 mm spacing on all three axes and a single hot voxel. A field that mixed up the axes' spacings, or picked the nearest hot voxel by counting voxels instead of millimetres, could still pass. We want coverage for unequal spacing and for two competing hot voxels, because real PET stacks often have thicker slices.

The setup of UptakeDistanceIsTheSquaredDistanceCappedAt40mm builds a 40 × 8 × 8 volume with spacing {2, 2, 2}, fills it with 0.5 and puts one value of 9 at (3, 4, 4). VRTFeatureFields describes the uptake window as the squared distance in mm² to the nearest voxel above the cutoff. With equal spacing, one step from the hot voxel gives 4 whichever axis it follows, so using the x spacing for y or z changes nothing in this volume. With one hot voxel, the word "nearest" is not tested either, since there is no second candidate.

I want a second volume with a different spacing on each axis and two hot voxels. The present setup is written inline for one size, one spacing and one position, so a second case would have to copy most of it. I move it into a small helper, petWithHotVoxels, which takes the size, the spacing and the hot positions. The existing test calls it with the same three inputs as before, and the helper keeps the "PT" modality, the background of 0.5 and the hot value of 9. That test therefore still gets the same voxels. The other way is to change the spacing inside the existing test, but this would disturb the distances it already works out, so a separate test is cleaner.

The new volume has 16 × 8 × 8 voxels with spacing {2, 3, 5} and hot voxels at (3, 4, 2) and (7, 4, 4). One step from the first hot voxel along x, y or z is 2, 3 or 5 mm, so the field should hold 4, 9 and 25. These values all differ, so a swapped or shared spacing shows up in at least one of them. The voxel (2, 5, 1) is one step away on every axis and should hold 4 + 9 + 25 = 38, which checks that the axes are combined correctly as well.

The voxel (3, 4, 4) separates millimetres from voxel counts. The first hot voxel is two steps away along z, which is 10 mm or 100 squared. The second is four steps away along x, which is 8 mm or 64 squared. The right answer is 64, although the other hot voxel is closer in steps. A field that kept only the first hot voxel it met would also fail here, and so would one that never reached the second, whose own voxel should hold 0.

All of these distances are far below the 40 mm cap, so the cap plays no part in the new case. The expected values are small whole numbers, which the field's R16F texels represent exactly. I still allow a tolerance of 0.1 for the non-zero values, because the kernel probably rounds along the way. The zero at the second hot voxel is compared exactly.

@@ -66,19 +66,26 @@
     EXPECT_EQ(engine.features().lastFillPasses() % 8, 0);
 }
 
-TEST(VRTFeatureFields, UptakeDistanceIsTheSquaredDistanceCappedAt40mm)
-{
-    GpuEngine& engine = GpuEngine::shared();
-    const GpuContext::Current current(*engine.context());
+// A PET volume with a background of 0.5 and a value of 9 at each of the hot voxels, which must lie
+// inside size.
+std::shared_ptr<const Volume> petWithHotVoxels(Int3 size, Float3 spacing, const std::vector<Int3>& hot)
+{
     Volume::Parameters p;
     p.modality = QStringLiteral("PT");
-    p.size = {40, 8, 8};
-    p.spacing = {2, 2, 2};
+    p.size = size;
+    p.spacing = spacing;
+    p.voxels.assign(std::size_t(size.x * size.y * size.z), 0.5f);
+    for (const Int3& v : hot) p.voxels[std::size_t(v.x + size.x * (v.y + size.y * v.z))] = 9;
+    return Volume::make(std::move(p));
+}
+
+TEST(VRTFeatureFields, UptakeDistanceIsTheSquaredDistanceCappedAt40mm)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    const GpuContext::Current current(*engine.context());
     // The background of 0.5 stays under both cutoffs used below; the hot voxel's 9 lies between
     // them.
-    p.voxels.assign(40 * 8 * 8, 0.5f);
-    p.voxels[std::size_t(3 + 40 * (4 + 8 * 4))] = 9;  // one hot voxel at (3, 4, 4)
-    std::shared_ptr<const Volume> pet = Volume::make(std::move(p));
+    const auto pet = petWithHotVoxels(Int3{40, 8, 8}, Float3{2, 2, 2}, {Int3{3, 4, 4}});
     const GpuTexturePtr field = engine.features().field(uptakeCode, pet, engine.texture(pet), 2.0f);
     ASSERT_TRUE(field);
     const std::vector<float> values = engine.readVolume(*field);
@@ -98,6 +105,24 @@
     EXPECT_NE(engine.features().field(uptakeCode, pet, engine.texture(pet), 2.0f), field);
     // Other looks have no field.
     EXPECT_FALSE(engine.features().field(2, pet, engine.texture(pet), 2.0f));
+}
+
+TEST(VRTFeatureFields, UptakeDistanceTakesTheNearestHotVoxelInMillimetres)
+{
+    GpuEngine& engine = GpuEngine::shared();
+    const GpuContext::Current current(*engine.context());
+    const auto pet = petWithHotVoxels(Int3{16, 8, 8}, Float3{2, 3, 5}, {Int3{3, 4, 2}, Int3{7, 4, 4}});
+    const GpuTexturePtr field = engine.features().field(uptakeCode, pet, engine.texture(pet), 2.0f);
+    ASSERT_TRUE(field);
+    const std::vector<float> values = engine.readVolume(*field);
+    // One step from the first hot voxel along x, y and z, then along all three.
+    EXPECT_NEAR(at(values, field->size(), 2, 4, 2), 4.0f, 0.1f);
+    EXPECT_NEAR(at(values, field->size(), 3, 5, 2), 9.0f, 0.1f);
+    EXPECT_NEAR(at(values, field->size(), 3, 4, 1), 25.0f, 0.1f);
+    EXPECT_NEAR(at(values, field->size(), 2, 5, 1), 4 + 9 + 25, 0.1f);
+    // The first hot voxel is two steps of 5 mm away, the second four steps of 2 mm: 8 mm wins.
+    EXPECT_NEAR(at(values, field->size(), 3, 4, 4), 64.0f, 0.1f);
+    EXPECT_EQ(at(values, field->size(), 7, 4, 4), 0.0f);
 }
 
 TEST(VRTFeatureFields, MissingKernelIsNamed)
